The consumed-interfaces test writes out the JSON naming a trace's service and instance twice: once as a fixed text for the shared record ids, once spliced into the delivery check's pattern. The fixed text also repeats ids that a comment asks people to keep equal by hand. State that JSON form in one place and derive both expectations from it, with the expected texts unchanged.

`kRecordInfo` is built from the literals "svc" and "inst", and `kRecordIds` spells out the JSON for the same two ids as one raw string. Nothing connects the two constants except the comment that says they must stay equal. The delivery check at the end of the other helper writes the same JSON form again, this time with `Svc::service_id` and `instance` spliced between raw string pieces. The piece boundaries fall in the middle of a JSON object there, so it is hard to see that this is the same fragment.

The weakness shows as soon as someone touches an id. If the service text in `kRecordInfo` becomes "svc2", the present `kRecordIds` still says `"string":"svc"`, and the tests that use both compare real traces with a stale expectation. With the new lines, `kRecordService` feeds both the `Service_id` and the text, so the expectation becomes `"string":"svc2"` by itself. The same goes for a change in the JSON form: today it needs two corrections in differently cut strings, afterwards one in `ids_trace`.

I considered deriving the text from `kRecordInfo` itself through the ids' `to_string()`. That would make the expected text depend on the runtime types that produce the trace, and it would not help the delivery check, which has only a service id and an instance name at hand. A small function of two strings serves both places and keeps the expectation independent of the code under test. I also leave the event name and the event index out of it, because `kRecordIds` is only the middle part of an incident, and `expect_payloads` puts its own incident name before the ids and its own event index after them.

The joins are where a mistake could slip in. For "svc" and "inst" the function has to give `"2_service_id":{"1_id":"Service_id","string":"svc"},"3_instance_id":{"1_id":"Instance_id","2_string":"inst"}`, which is the present constant character for character. It ends with the closing brace of the instance object and has no comma. The delivery pattern therefore has to supply the comma after `Event_update_rx` and the one before `"4_event_id"`. For instance "inst" and event index 0, the text after the ids is `,"4_event_id":0},"2_data":{"1_vector":[{`, as it is today. The function inserts its arguments without JSON escaping, as the present splice does, so its comment says which texts it is meant for.

The checks themselves stay as strict as they are: the delivery check still counts exactly one line with the full pattern under "CBND". No separate test of the function is needed, since `expect_payloads` compares whole trace texts that contain these ids, and a wrong quote or brace would fail there. The comment about keeping the ids equal by hand has to go, because it no longer describes a duty of the reader.

@@ -32,15 +32,22 @@
 using SctProxy = sct::proxy::SmartChargingTariffProxy;
 using Tariff_datas = Sct::tariffDatas::FieldType;
 
+// The part of a trace that names the service and the instance. The numbers in the keys fix their
+// order in the output; the service's text is under "string" without a number, the instance's under
+// "2_string". Both texts are inserted as they are, so they must be free of characters that JSON
+// escapes.
+std::string ids_trace(const std::string& service, const std::string& instance) {
+    return R"("2_service_id":{"1_id":"Service_id","string":")" + service +
+           R"("},"3_instance_id":{"1_id":"Instance_id","2_string":")" + instance + R"("})";
+}
+
 // Shared by the trace and payload tests, whose events are built directly, without a provider or a
-// proxy. The two ids must stay equal to those spelled out in kRecordIds, or the expected traces no
-// longer match.
-const rk::com::cpp_binding::Service_info kRecordInfo{ox::com::runtime::Service_id("svc"),
-                                                     ox::com::runtime::Instance_id("inst")};
-// The part of a trace that names kRecordInfo's ids. The numbers in the keys fix their order in the
-// output; the service's text is under "string" without a number, the instance's under "2_string".
-const std::string kRecordIds =
-    R"("2_service_id":{"1_id":"Service_id","string":"svc"},"3_instance_id":{"1_id":"Instance_id","2_string":"inst"})";
+// proxy. The ids and their part of the expected traces come from the same two texts.
+constexpr char kRecordService[] = "svc";
+constexpr char kRecordInstance[] = "inst";
+const rk::com::cpp_binding::Service_info kRecordInfo{ox::com::runtime::Service_id(kRecordService),
+                                                     ox::com::runtime::Instance_id(kRecordInstance)};
+const std::string kRecordIds = ids_trace(kRecordService, kRecordInstance);
 
 // A record with every member present, written from its tag list: a bool true, 16- and 32-bit
 // members from the seed and the data id, arrays and strings eight bytes (two elements, eight
@@ -155,13 +162,9 @@
     // The pattern runs from the start of the line to the opening of the first record, so it
     // matches just when service, instance and event index are all right. A count of 1 also rules
     // out a second trace of the same notification.
-    EXPECT_EQ(
-        capture.Count(
-            std::string(R"({"1_incident":{"1_id":"Event_update_rx","2_service_id":{"1_id":"Service_id","string":")") +
-                Svc::service_id + R"("},"3_instance_id":{"1_id":"Instance_id","2_string":")" + instance +
-                R"("},"4_event_id":)" + std::to_string(eventIndex) + R"(},"2_data":{"1_vector":[{)",
-            "CBND"),
-        1U);
+    const std::string start = R"({"1_incident":{"1_id":"Event_update_rx",)" + ids_trace(Svc::service_id, instance) +
+                              R"(,"4_event_id":)" + std::to_string(eventIndex) + R"(},"2_data":{"1_vector":[{)";
+    EXPECT_EQ(capture.Count(start, "CBND"), 1U);
 }
 
 // Each call has an instance name of its own, so that the search and the trace count cannot meet
